wait_writable promises to wait at most wait_ms milliseconds, but each signal that interrupts it starts the full wait again. A process that receives signals regularly can then wait far past the limit. The limit should cover the whole wait, however often signals arrive.

When poll fails with EINTR, wait_writable continues its loop and calls poll again with the same wait_ms, so the time already spent is forgotten. Take a full pipe whose reader has stopped, wait_ms of 200 and a handled signal every 50 ms. Each poll is interrupted 50 ms in, the next one again gets 200, and the function does not return while the signals continue and the pipe stays full. The header promises a wait of at most wait_ms, and the stdout writer in path-search gives up on a false result, so that result has to arrive in time.

I take a deadline from steady_clock before the first poll and, after an interruption, pass poll only what remains. In the same example the timeouts become roughly 200, 150, 100 and 50, and then the function returns false at about 200 ms. Returning false on EINTR would be shorter, but it would report a timeout that has not happened. Subtracting a fixed amount per interruption would be a guess, because poll does not say how long it slept. A steady clock also keeps changes to the system time out of the calculation.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0 and not a negative number. That last poll with 0 still notices room that appeared in the meantime. I round the remainder up to whole milliseconds, because rounding down could report a timeout slightly early; the cost is an overshoot of less than one millisecond. A negative wait_ms already means an unlimited wait today, so it is passed on unchanged after an interruption.

An uninterrupted call still makes a single poll with wait_ms, and a poll that fails for another reason still returns true so that the write reports the fault. A test should fill a pipe, run a repeating timer signal with an interval shorter than wait_ms, and check that the result is false after about wait_ms. A second case should drain the pipe during the wait and expect true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -53,10 +54,22 @@
 }
 
 bool wait_writable(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Signals may interrupt poll many times: the deadline holds for all the turns together.
+  const Clock::time_point deadline = Clock::now() + Millis(wait_ms);
+  int left_ms = wait_ms;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready < 0 && errno == EINTR) {
+      // A negative wait has no limit. Past the deadline, 0 makes poll look once more and return.
+      if (wait_ms >= 0) {
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max(left, Millis(0)).count());
+      }
+      continue;
+    }
     return ready != 0;  // a failing poll lets the write report the fault
   }
 }
